Utf8ToCp437 treats two spellings of the same character differently. A precomposed "ü" becomes its code page 437 byte, but "u" followed by a combining diaeresis comes out as "u?", and the ohm, kelvin and angstrom signs become "?" although Ω, K and Å exist there. User ids spelled so list badly and are hard to select by name. An accented letter of code page 437 written as letter plus mark should give its single byte. The three signs, the Greek question mark, ano teleia and varia, and the two combining tone marks should convert like their canonical equivalents. Other results must stay.

Utf8ToCp437 decodes one code point at a time and appends ToCp437(code) for it. ToCp437 passes printable ASCII through, looks everything else up in the table of the high half, and ends in "?" when there is no match. So each code point is judged alone, without regard to the one before it.

That is wrong for text in decomposed form. Unicode lets "ü" be written as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent, which means that software should treat them as the same text. Some systems and input methods produce the second form, so a user id can probably arrive in either.

Take the bytes 75 CC 88, which are "u" and U+0308. At present the first code point gives "u". The second is not in the table and gives "?", so the result is "u?". The precomposed bytes C3 BC give the single byte 0x81. With the new lines, the mark finds "u" as the last output byte, the pair matches entry 1 of kDecomposed, and that byte is replaced by 0x81. Both spellings then agree.

There is a second, smaller group with the same cause. Unicode has code points that exist only for compatibility with older sets and whose canonical form is one other character. The angstrom sign U+212B, in bytes E2 84 AB, yields "?" today, while the equivalent U+00C5 yields 0x8F. Mapping it to U+00C5 before the lookup gives 0x8F for both.

The effect reaches beyond how a line looks. The key listing converts the first user id with this function, and the key selection searches the converted user id for what the user typed. A user who types the code page 437 byte for "ü" does not match "u?", but does match 0x81. The capitals matter too: kHighCapitals turns 0x81 into 0x9A, whereas the "u" and the "?" would be handled as two unrelated characters.

I consider full Unicode normalization and reject it. It needs large data tables or a library, and nearly all of that data would concern characters that end as "?" anyway. The target set is tiny: between 0x80 and 0xA5 there are 31 accented letters, and they use seven different marks. A small table covers exactly what code page 437 can express.

For the shape of that table I follow the idiom already used for the capitals, where the position of an entry gives the byte. Thus kDecomposed has 38 entries for 0x80 to 0xA5, each holding a plain letter and a mark. The ligatures and the currency signs in that range have no decomposition, so their entries hold zeros. I give the marks names, because a grid of values such as 0x0308 and 0x030A is hard to proofread.

Composition can work on the last byte of the output, so no lookahead in the input is needed. This is safe because ToCp437 returns an ASCII letter only for that same letter. Every other character becomes a high byte, "?" or, if it is printable ASCII, itself, and none of these is a letter in kDecomposed. If a malformed byte stands between the letter and the mark, the last output byte is "?" and nothing is joined.

The same property settles repeated marks. For "u", U+0308, U+0301 the first mark produces 0x81, and no entry has 0x81 as its letter, so the acute accent becomes "?". The result is 0x81 followed by "?", which is what a precomposed "ü" with an extra acute already gives. A mark at the very start of the text has no letter before it; the check for an empty output keeps out.back() from being called, and the mark becomes "?" as before.

A letter that code page 437 lacks keeps its present result. "x" with an acute accent still gives "x?", and "A" with a grave accent still gives "A?", since neither pair is in the table. I could drop the unmatched mark and keep the bare letter, but that would hide that something was lost, and it would change results that nobody asks to change.

The single equivalents go through CanonicalCode, which runs before both Compose and ToCp437. The order matters because two of its entries are themselves combining marks: U+0340 and U+0341 are equivalent to the grave and the acute accent. Mapped first, they then join a letter like the ordinary marks. The other six lead to ";", the middle dot, the backquote, Ω, "K" and Å. I leave out lookalikes that are not canonically equivalent, because choosing among those is a matter of taste rather than of encoding.

Cost is a minor matter here, but Compose would otherwise scan 38 entries for each character of plain text. It therefore returns at once unless the code point lies from kGrave to kCedilla. That range test also keeps the zero entries harmless, because a mark of 0 never reaches the loop. CanonicalCode scans only eight entries, which I find acceptable for texts as short as user ids.

Two comments need attention. The one above the reserve call says that a sequence yields one output byte, which is no longer exact, because a joined mark yields none. The conclusion that the result is no longer than the input still holds, so the reservation stays as it is. The comment on ToCp437 should also say that a combining mark normally ends as "?" unless Compose takes it first. No signature changes, so callers compile as they are.

A test should pin down 75 CC 88 as 0x81 and E2 84 AB as 0x8F, and it should ideally check all 31 letters against their precomposed forms, which would catch a misplaced entry in kDecomposed. It should also cover a leading mark, "x" with an acute accent, a second mark on one letter, and a malformed byte between letter and mark. An existing test that expects "?" for a mark after one of these letters would contradict the new behaviour; I think that unlikely, but it has to be checked.

@@ -26,13 +26,49 @@
 };
 
 // The index of a match gives the byte: U+00FC is entry 1, so it becomes 0x81. Control characters
-// and 0x7F fail the first test and are not in the table, so they end as "?".
+// and 0x7F fail the first test and are not in the table, so they end as "?". So does a combining
+// mark, unless Compose() below has joined it to its letter first.
 char ToCp437(uint32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
   for (int i = 0; i < 128; ++i) {
     if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Singleton {
+  char16_t code;
+  char16_t canonical;
+};
+
+// Characters that Unicode defines as canonically equivalent to one other character, as far as that
+// one has a code page 437 form or is a mark from above.
+constexpr Singleton kSingletons[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+};
+
+// The canonical equivalent of `code` by the table above; any other code point stays.
+uint32_t CanonicalCode(uint32_t code) {
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.code == code) return singleton.canonical;
+  }
+  return code;
 }
 
 // Length of the UTF-8 sequence at `text[i]` and its code point; 0 when malformed (overlong
@@ -76,6 +112,39 @@
   return length;
 }
 
+struct Decomposition {
+  char letter;
+  char16_t mark;
+};
+
+// The code page 437 bytes 0x80 to 0xA5 as a plain letter and a combining mark; zeros for a byte
+// that is not an accented letter.
+constexpr Decomposition kDecomposed[38] = {
+    {'C', kCedilla},    {'u', kDiaeresis}, {'e', kAcute},      {'a', kCircumflex},  // 80
+    {'a', kDiaeresis},  {'a', kGrave},     {'a', kRing},       {'c', kCedilla},     // 84
+    {'e', kCircumflex}, {'e', kDiaeresis}, {'e', kGrave},      {'i', kDiaeresis},   // 88
+    {'i', kCircumflex}, {'i', kGrave},     {'A', kDiaeresis},  {'A', kRing},        // 8C
+    {'E', kAcute},      {'\0', 0},         {'\0', 0},          {'o', kCircumflex},  // 90
+    {'o', kDiaeresis},  {'o', kGrave},     {'u', kCircumflex}, {'u', kGrave},       // 94
+    {'y', kDiaeresis},  {'O', kDiaeresis}, {'U', kDiaeresis},  {'\0', 0},           // 98
+    {'\0', 0},          {'\0', 0},         {'\0', 0},          {'\0', 0},           // 9C
+    {'a', kAcute},      {'i', kAcute},     {'o', kAcute},      {'u', kAcute},       // A0
+    {'n', kTilde},      {'N', kTilde},                                              // A4
+};
+
+// The code page 437 byte of `letter` with the combining mark `mark` on it; NUL when `mark` is no
+// such mark or code page 437 lacks the accented letter.
+char Compose(char letter, uint32_t mark) {
+  // Spares ordinary characters the search, and keeps the zeros of the table from matching.
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (int i = 0; i < 38; ++i) {
+    if (kDecomposed[i].letter == letter && kDecomposed[i].mark == mark) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return '\0';
+}
+
 // DOS's capitals of the code page 437 bytes 128 to 165.
 constexpr unsigned char kHighCapitals[38] = {
     0x80, 0x9A, 'E',  'A',  0x8E, 'A',  0x8F, 0x80,  // 80
@@ -117,7 +186,8 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  // A sequence or a bad byte yields one output byte, so the result is no longer than the input.
+  // A sequence or a bad byte yields at most one output byte (a mark joined to its letter yields
+  // none), so the result is no longer than the input.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -130,7 +200,15 @@
       ++i;
       continue;
     }
-    out += ToCp437(code);
+    code = CanonicalCode(code);
+    // The output holds a plain letter only where the input had that letter, so its last byte is
+    // enough to tell what a mark belongs to: 75 CC 88 gives "u" first and then 0x81 in its place.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ToCp437(code);
+    }
     i += length;
   }
   return out;
